-W accepts a single NAME, so seeing just one kind of finding means writing a separate -Wno-NAME for every other kind, and the names themselves have to be looked up in the manual page. Let -W take a comma-separated list whose items apply from left to right. Let "all" stand for every name, so that -Wno-all,NAME shows only NAME. Let -Whelp print every name, with whether the preceding options leave it shown or silenced, and exit. Misspelt items should still be rejected, with suggestions that include these words and "error". --help should describe all this.

read_warning treats the whole argument of -W as one name. It first compares it with "error" and "no-error", then strips a leading "no-" and looks the rest up in finding_names(). A known name goes into cmd.findings.silenced or comes out of it, and anything else becomes an "unknown warning option" message. There is no way to address more than one kind of finding at a time.

That makes the most natural use awkward. Someone who wants to look at one kind of finding must silence each of the others by name, and must revise that command whenever a new kind appears. The names are not available from the program either, because the help text only says that the manual page relcalc(1) lists every NAME.

Three additions cover this, and they belong together. The word "all" addresses every name, a comma-separated list allows a broad setting followed by an exception in one argument, and -Whelp prints the names. All of them fit inside the argument of -W, so the option table gains no entry and relcalc_command needs no new member.

The existing state is already rich enough. silenced is a set of names, so -Wno-all can simply fill it from finding_names() and -Wall can clear it. The alternative would be a separate flag meaning "everything is off", but then the code that reports findings would need to understand the flag and its exceptions. Filling the set keeps the meaning of finding_options exactly as it is, and a later -WNAME erases one entry as it does today.

I keep -Werror independent of "all". It decides whether a finding fails the run, not which findings are shown, so -Wno-all leaves cmd.werror alone and -Wall does not set it. "error" and "no-error" become ordinary list items, which means -Wno-all,NAME,error is a complete setting for a build script.

Take -Wno-all as a first example. Under the present lines, off is true and kind is "all", which is probably not the name of any finding, so the result is a usage error beginning with "unknown warning option '-Wno-all'". Under the new lines, apply_warning puts every name from finding_names() into silenced and returns an empty string, so reading goes on with the next item or option.

As a second example, -Wno-error,no-all is today looked up as the single name "error,no-all" and rejected. With the list, split_list yields "no-error" and "no-all"; the first sets cmd.werror to false and the second silences every name. The order of items matters when they overlap. -Wno-all,NAME shows NAME alone, while -WNAME,no-all shows nothing, because the later item wins, just as a later -W option does.

Error messages need some care, because tests and users may know the present wording. For an argument without a comma the message still begins with "unknown warning option '-W" and the text as typed, and the "did you mean" suffix keeps its form. For an item inside a longer list, I name the item and then the list it stands in, since quoting only the list would leave the reader to find the bad item.

Suggestions should know the special words too. At present -Weror is compared only with finding names, so the obvious correction to -Werror can never be offered. I append "all" and "error" to the candidates after the finding names. closest_name returns the first of the closest candidates, so a finding name still wins a tie. "help" is a candidate only when the item has no "no-", because -Wno-help means nothing and must not be suggested.

Empty items are the other edge case. A plain empty argument is reported today as unknown warning option '-W', and I leave that as it is. In a list such as one with a doubled or trailing comma, an empty item is almost certainly a typing slip, so it gets its own message that quotes the list. Skipping it silently would be lenient in a place where every other mistake is a usage error.

-Whelp has to end the reading of the command line, as --help does, and the result has to be command_kind::print rather than a usage error. read_warning can only return an error text, so the loop over the items moves into read_warnings, which follows the convention of read_option: false means that the outcome is decided. It needs decided, so it stands after that function. Items and options that follow help are not looked at, which is how --help already behaves.

I want the listing to show state as well as names. A long list is easy to get wrong, and printing "shown" or "silenced" beside each name lets a user append help to the list and see what it amounts to. The text also says whether findings fail a --warn run, taken from cmd.werror. The names come out in the order of finding_names(), which is byte order, padded to the longest name so that the states line up.

The --help text has to change with the behaviour. The entry for -W describes the list, "all" and -Whelp, the usage lines gain the form that takes no operands, and the paragraph about findings points to -Whelp beside the manual page. The manual page probably needs the same additions, but that is a separate document and still has to be checked.

Tests should pin down that -Wno-all leaves silenced equal to the set of finding_names(), that -Wno-all followed by one name leaves out exactly that name, and that -Wall empties the set without touching werror. They should also cover the reversed order, an empty item, an unknown item in the middle of a list, and the suggestion for -Weror. For -Whelp, the outcome kind should be print, every name should occur in the text, and a preceding -Wno-all should turn each state to "silenced". The existing single-name cases should go on passing unchanged.

@@ -1,11 +1,12 @@
 // Reading relcalc's command line into a relcalc_command, and the texts of
-// --help and --version. This file's external interface is
+// --help, --version and -Whelp. This file's external interface is
 // parse_relcalc_command (relcalc_command.h).
 #include "relcalc_command.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_count.h"
@@ -41,10 +42,12 @@
     {"warn", '\0', argument_kind::none, nullptr,
      "run as usual, and print the findings of --check and\n"
      "those that only the evaluation shows"},
-    {nullptr, 'W', argument_kind::required, "[no-]NAME",
+    {nullptr, 'W', argument_kind::required, "[no-]NAME[,...]",
      "-Wno-NAME silences the findings named NAME, -WNAME\n"
-     "shows them again; -Werror makes --warn fail on any\n"
-     "finding, before OUTPUT is replaced"},
+     "shows them again; all stands for every NAME, so that\n"
+     "-Wno-all,NAME shows only NAME; -Werror makes --warn\n"
+     "fail on any finding, before OUTPUT is replaced;\n"
+     "-Whelp prints every NAME and exits"},
     {"max-findings", '\0', argument_kind::required, "N",
      "print at most N findings of one name in each batch\n"
      "and count the others (default 20; 0: no limit)"},
@@ -81,6 +84,13 @@
 constexpr const char* kOptionNames[] = {"--check", "--warn", "--explain", "--stats",
                                         "--stats-json"};
 
+// The words that -W takes besides the names of findings: every name at once,
+// whether a finding fails the run, and the list of the names. Only the last
+// has no "no-" form.
+constexpr std::string_view kAllWarnings = "all";
+constexpr std::string_view kWarningError = "error";
+constexpr std::string_view kWarningHelp = "help";
+
 // The N of --parallel that stands for every larger one: more than the
 // processors of any machine, which N is lowered to anyway.
 constexpr unsigned kMaxThreads = 1u << 20;
@@ -104,6 +114,7 @@
              "Usage: relcalc [OPTION]... INPUT OUTPUT\n"
              "  or:  relcalc --check INPUT\n"
              "  or:  relcalc --explain=ROW... INPUT\n"
+             "  or:  relcalc -Whelp\n"
              "Evaluate the rules in INPUT over the tables in INPUT, and write to OUTPUT\n"
              "the echo of INPUT followed by every table that the rules derive.\n"
              "\n"
@@ -116,7 +127,9 @@
          "Findings are printed on standard error as\n"
          "  INPUT:LINE:COLUMN: warning: MESSAGE [-WNAME]\n"
          "--warn prints those of the text before it evaluates, and those of the\n"
-         "evaluation after; the manual page relcalc(1) lists every NAME.\n"
+         "evaluation after; -Whelp and the manual page relcalc(1) list every NAME.\n"
+         "-W takes a list, read from left to right: -Wno-all,NAME shows only the\n"
+         "findings named NAME, and a later item overrides an earlier one.\n"
          "\n"
          "Exit status:\n"
          " 0  if OK,\n"
@@ -127,6 +140,29 @@
          "Full documentation: the manual page relcalc(1), and the guide to the rule\n"
          "language:\n  " +
          guide_path() + "\n";
+}
+
+// The text of -Whelp: every name of a finding, each with what the options
+// read into `cmd` so far make of it, and whether they make a finding fail
+// the run.
+std::string warning_help_text(const relcalc_command& cmd) {
+  const std::span<const std::string_view> names = finding_names();
+  std::size_t width = 0;
+  for (std::string_view name : names) width = std::max(width, name.size());
+  std::string text =
+      "The findings that --check and --warn report, by NAME, as the options before\n"
+      "-Whelp leave them:\n";
+  for (std::string_view name : names) {
+    text += "  " + std::string(name) + std::string(width - name.size() + 2, ' ');
+    text += cmd.findings.silenced.contains(std::string(name)) ? "silenced\n" : "shown\n";
+  }
+  text +=
+      "\n"
+      "-WNAME shows the findings named NAME, -Wno-NAME silences them, and all\n"
+      "stands for every NAME.\n";
+  text += cmd.werror ? "With --warn, any finding shown fails the run (-Werror).\n"
+                     : "With --warn, findings do not fail the run unless -Werror is given.\n";
+  return text;
 }
 
 // Reads the N of --parallel=N: a positive decimal number; false otherwise.
@@ -151,27 +187,73 @@
   return true;
 }
 
-// Applies -W`name` to `cmd`: "error", "no-error", "NAME" or "no-NAME" for
-// a known NAME; an empty string, or what is wrong.
-std::string read_warning(const std::string& name, relcalc_command& cmd) {
-  if (name == "error" || name == "no-error") {
-    cmd.werror = name == "error";
+// One item of the list that -W takes, [no-]NAME, taken apart.
+struct warning_item {
+  std::string_view name;  // without the "no-"
+  bool off = false;       // whether "no-" stands before the name
+};
+
+// Takes the item `text` apart.
+warning_item read_warning_item(std::string_view text) {
+  constexpr std::string_view kOff = "no-";
+  const bool off = text.starts_with(kOff);
+  return {off ? text.substr(kOff.size()) : text, off};
+}
+
+// The items of `list`, which commas separate, as views into it; a list
+// without a comma is one item, even when it is empty.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(list);
+  return items;
+}
+
+// The message about the item `text` of -W`list`, which names nothing that -W
+// knows: with the closest name or word that it does know, if one is close.
+std::string unknown_warning(std::string_view text, std::string_view list) {
+  const warning_item item = read_warning_item(text);
+  const std::span<const std::string_view> names = finding_names();
+  // The names come first, so that they win over a word that is as close.
+  std::vector<std::string_view> known(names.begin(), names.end());
+  known.push_back(kAllWarnings);
+  known.push_back(kWarningError);
+  if (!item.off) known.push_back(kWarningHelp);
+  const std::string_view close = closest_name(item.name, known);
+  std::string message = "unknown warning option '-W" + std::string(text) + "'";
+  if (text != list) message += " in '-W" + std::string(list) + "'";
+  if (!close.empty())
+    message += "; did you mean '-W" + std::string(item.off ? "no-" : "") + std::string(close) + "'?";
+  return message;
+}
+
+// Applies the item `text` of -W`list` to `cmd`: "error", "all" or a known
+// NAME, each with or without "no-"; an empty string, or what is wrong.
+std::string apply_warning(std::string_view text, std::string_view list, relcalc_command& cmd) {
+  if (text.empty() && !list.empty())
+    return "empty warning name in '-W" + std::string(list) + "'";
+  const warning_item item = read_warning_item(text);
+  if (item.name == kWarningError) {
+    cmd.werror = !item.off;
     return "";
   }
-  const bool off = name.starts_with("no-");
-  const std::string kind = off ? name.substr(3) : name;
-  std::span<const std::string_view> known = finding_names();
-  if (std::find(known.begin(), known.end(), kind) == known.end()) {
-    std::string_view close = closest_name(kind, known);
-    return "unknown warning option '-W" + name + "'" +
-           (close.empty()
-                ? ""
-                : "; did you mean '-W" + std::string(off ? "no-" : "") + std::string(close) + "'?");
-  }
-  if (off)
-    cmd.findings.silenced.insert(kind);
+  const std::span<const std::string_view> names = finding_names();
+  auto& silenced = cmd.findings.silenced;
+  if (item.name == kAllWarnings) {
+    silenced.clear();
+    if (item.off)
+      for (std::string_view name : names) silenced.emplace(name);
+    return "";
+  }
+  if (std::find(names.begin(), names.end(), item.name) == names.end())
+    return unknown_warning(text, list);
+  if (item.off)
+    silenced.emplace(item.name);
   else
-    cmd.findings.silenced.erase(kind);
+    silenced.erase(std::string(item.name));
   return "";
 }
 
@@ -179,6 +261,23 @@
 relcalc_command& decided(relcalc_command& cmd, command_kind kind, std::string text) {
   cmd.outcome = {kind, std::move(text)};
   return cmd;
+}
+
+// Applies the items of -W`list` to `cmd` from left to right, a later one over
+// an earlier one; false when one of them decided the outcome: "help", or an
+// item that is wrong.
+bool read_warnings(const std::string& list, relcalc_command& cmd) {
+  for (std::string_view text : split_list(list)) {
+    if (text == kWarningHelp) {
+      decided(cmd, command_kind::print, warning_help_text(cmd));
+      return false;
+    }
+    if (std::string wrong = apply_warning(text, list, cmd); !wrong.empty()) {
+      decided(cmd, command_kind::usage_error, std::move(wrong));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Checks the operands the mode takes, and fills them in; an empty string, or
@@ -246,11 +345,7 @@
       cmd.warn = true;
       return true;
     case kWarning:
-      if (std::string wrong = read_warning(options.argument(), cmd); !wrong.empty()) {
-        decided(cmd, command_kind::usage_error, std::move(wrong));
-        return false;
-      }
-      return true;
+      return read_warnings(options.argument(), cmd);
     case kMaxFindings:
       if (read_count(options.argument(), cmd.findings.max_per_kind)) return true;
       decided(cmd, command_kind::usage_error,
